When a page render is cancelled after part of the PDF file could not be read, the incompletely read page stays cached, and a later render of it can pass as good with content missing. However a render ends, a page hit by a failed read should be parsed afresh next time. If loading the page already hits an unreadable part, the render should fail right away.

renderPage clears source_.failed, takes the page from cachedPage and draws it in slices. Only after the loop does it look at source_.failed, and there it calls forgetPage so that a page parsed from incomplete data is not kept. The cancel branch inside the loop never gets that far: it closes the render, destroys the bitmap and returns false. The page therefore stays cached even when source_.failed is true. The next call sets the flag back to false, so the only record that this page is damaged is gone.

Take a request for page 3 whose load hits a failed read. source_.failed is true, the first slice returns kRenderToBeContinued, which is 1, and the cancel check answers true. The present lines return false and keep the page. On the next request for page 3, source_.failed becomes false and the cached handle comes back without a new parse. If the engine does not read the missing part again, the flag stays false and the function returns true for a page with holes in it. With the new lines the first request forgets page 3 straight after the load and returns false, and the second request parses it again. If the failed read happens during a slice instead, and the cancel check then answers true, the present lines keep the page as well, while the new lines forget it after the loop.

I could call forgetPage inside the cancel branch, but that would be a second copy of the cleanup and of the rule about failed reads. Instead, the branch records that the render was cancelled and leaves the loop, so both outcomes run through the same renderPageClose, bitmapDestroy and source_.failed test. This also keeps the order right: forgetPage closes the page, so it has to come after renderPageClose. The last test then needs the cancelled flag too, because status is still kRenderToBeContinued after a cancel and would otherwise pass as success.

The loop's ending does not cover a render that stops before the first slice. Between the load and the drawing, the pixel buffer and the engine's bitmap are probably set up, and a failure there would leave the damaged page cached in the same way. Testing source_.failed directly after cachedPage covers those exits. It takes no success away, since a flag set during the load already makes a completed render return false. What a caller can notice is that such a render now fails before the bitmap is touched and before the cancel check is asked.

A cancelled render whose reads all succeeded must still keep its page, otherwise every cancel would cost a new parse. A test can tell the cases apart with pageLoadCount: after a cancel with a failed read, the next render of that page raises the count by one, and after a cancel with sound reads it does not. A further case should make a read fail during the load, and expect false, an untouched bitmap and a new parse on the next request.

@@ -218,6 +218,12 @@
     source_.failed = false;
     pdfium::Page page = cachedPage(request.page);
     if (page == nullptr) return false;
+    if (source_.failed) {
+        // Parsed with parts missing: no drawing can make it the page, and left in the cache it
+        // would pass for a sound one at the next render, which starts with the mark cleared.
+        forgetPage(request.page);
+        return false;
+    }
 
     bitmap.width = width;
     bitmap.height = height;
@@ -237,11 +243,11 @@
     SlicePause slice{{1, &SlicePause::needToPauseNow, nullptr}, nowSeconds() + kSliceSeconds};
     int status = engine_.renderPageBitmapStart(target, page, startX, startY, sizeX, sizeY, 0,
                                                pdfium::kRenderAnnotations, &slice.pause);
+    bool cancelled = false;
     while (status == pdfium::kRenderToBeContinued) {
         if (cancel && cancel()) {
-            engine_.renderPageClose(page);
-            engine_.bitmapDestroy(target);
-            return false;
+            cancelled = true;
+            break;
         }
         status = engine_.renderPageContinue(page, &slice.pause);
     }
@@ -249,11 +255,12 @@
     engine_.bitmapDestroy(target);
     if (source_.failed) {
         // Parts of the page were missing: what was drawn is not the page, and what was parsed
-        // of it is not to be kept.
+        // of it is not to be kept, whether the render came to its end or was cancelled.
         forgetPage(request.page);
         return false;
     }
-    if (status == pdfium::kRenderFailed) return false;
+    // A cancelled render leaves a sound page in the cache for the next one.
+    if (cancelled || status == pdfium::kRenderFailed) return false;
 
     if (request.transparent) premultiplyPixels(bitmap.pixels);
     return true;
